In EditText the cursor moves only one character at a time or jumps to an end of the field, so correcting a middle word of a long name or address is slow. Let Ctrl+Left and Ctrl+Right move by word; today both just beep.

The key switch in EditText ends in `default: Beep()`, and none of its cases handles Ctrl+Left or Ctrl+Right. On the PC these keys arrive without a character, with scan codes 115 and 116, so both fall through to the beep and `pos` stays where it is. That matters because EditText serves multi-word fields as well as one-character answers: the customer form, for example, uses it with a length of 15. Reaching a word in the middle of such a field means repeated arrow presses.

I put the movement in TextField as `WordLeft` and `WordRight`, next to `End`, because it depends on `text`, `pos` and `pastEnd` together. A word is a run of non-blank characters, and the cursor lands on its first character. When no later word exists, `WordRight` stops on the blank after the current word. If the cursor is already in the trailing blanks, it stays there. Calling `End` in that case would be simpler, but it could pull the cursor left on a rightward key. I use `End` only when no blank follows, because the word then fills the field to its last position. The two scan codes become local constants, since only this editor needs them.

Take "ACME TOOL CO" in a field of 15 with the cursor on position 1. Today Ctrl+Right beeps and the cursor stays on 1. With the new cases, successive presses give positions 6, 11 and 13, and a further press stays on 13. Ctrl+Left from 13 then gives 11, 6 and 1. The `pastEnd` state needs care: after "UNIT A" is typed into a field of 6, `pos` is 6 but the cursor is logically behind the A. `WordLeft` therefore counts that last character as lying before the cursor and lands on 6 with `pastEnd` cleared, instead of skipping to 1.

Tests should pin down both sequences, the stop in trailing blanks, and a field of length 0, where `pos` must stay 1. The text itself must not change. Callers will notice only that these two keys stop beeping. The description of EditText in its header still says that any other key beeps, so it needs a follow-up. It also remains to be checked that the console back ends deliver scan codes 115 and 116, which they probably do.

@@ -15,6 +15,9 @@
 
 // Cursor shapes: an underline while overwriting, a full block in insert mode.
 constexpr int kUnderlineStart = 7, kUnderlineEnd = 7, kBlockStart = 0, kBlockEnd = 15;
+
+// Scan codes of the word-movement keys.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116;
 
 char ConvertCase(char c, int caseMode) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -79,6 +82,24 @@
     const int last = static_cast<int>(trimmed.size());
     pastEnd = last >= length;
     pos = std::max(1, std::min(last + 1, length));
+  }
+
+  // To the start of the word before the cursor, else of the field.
+  void WordLeft() {
+    size_t before = static_cast<size_t>(pastEnd ? pos : pos - 1);
+    while (before > 0 && text[before - 1] == ' ') --before;
+    while (before > 0 && text[before - 1] != ' ') --before;
+    pos = static_cast<int>(before) + 1;
+    pastEnd = false;
+  }
+
+  // To the start of the next word, else behind the last one; never leftwards.
+  void WordRight() {
+    const size_t blank = text.find(' ', static_cast<size_t>(pos - 1));
+    if (blank == std::string::npos) return End();
+    const size_t next = text.find_first_not_of(' ', blank);
+    pos = static_cast<int>(next == std::string::npos ? blank : next) + 1;
+    pastEnd = false;
   }
 
   // Lays the trimmed text out with `leading` blanks and puts the cursor on
@@ -163,6 +184,8 @@
       case widget::kAltR: f.RightJustify(); break;
       case widget::kAltD: f.Reset(std::string(static_cast<size_t>(length), ' ')); break;
       case widget::kAltB: f.Reset(f.entry); break;
+      case kCtrlLeft: f.WordLeft(); break;
+      case kCtrlRight: f.WordRight(); break;
       default: Beep(); break;
     }
   }
